The exchange tests cut byte transfers, upgrade chunks, store slots and factory blocks into packets by hand, with repeated iterator arithmetic and literal sequence bytes. That makes them hard to read and leaves gaps. After a refused name or factory write, only the first packet of the old value is read back. When the firmware chunk is sent again after a refused commit, its replies are ignored. The splitting should be stated once. The refusal checks should cover the whole stored value, the resent chunk should be confirmed, and a shorter name should be shown to replace the old one after the refusals.

The name test builds its 60-byte transfer from three nested expressions. Each one joins the header 03 A0 20, a range of `name` given by iterators, and a sequence byte typed as a literal: 0x80, 0x81, 0x02. The same shape comes back with the header 03 20 00 for the three reply packets, and again with 5F 8A 20 for the 50-byte upgrade chunk. The rule behind these expressions is short: at most 24 data bytes per packet, a counter from 0, and bit 7 set while more follows. No line says so, and a reader has to infer it from the offsets.

The verbosity has probably cost coverage too. After the two refused name runs, the comment says that neither run touched the name, but the test reads only the first reply packet. That covers 24 of the 60 bytes. A simulator that damaged the second or third part of the name would still pass.

The factory block has the same gap. The block holds 27 bytes, which are read as 26 and then 1. The first read-back checks both parts, but after the write whose end packet counts wrongly, only the first 26 bytes are compared. The comment there promises that the refused write changes nothing, so the last byte belongs in that check as well.

The firmware upgrade has a quieter weakness. After the commit with the wrong count 0x1F, the comment says the refused write dropped the chunk, and a loop sends the 32 bytes again. The loop throws the replies away. If the loader had kept the old chunk, its buffer would already be full, the resent packets would be answered with a count of 0, and the commit of 0x20 bytes could still succeed on the old data. The test would pass although its own comment was false.

I want the packet rules in a few small functions beside `pkt`. `slice` takes a range of a byte string and stops at its end, and `pieces` cuts a string into parts of a given size. `transfer` turns a header and data into the packets of one byte transfer. `join` makes one run of bytes out of packets, because the tests write a whole run at once and then wait for a single reply.

I keep `transfer` returning separate packets rather than one flat run. The reply side has to be compared packet by packet, and `Host::frame` delivers one frame at a time. Separate packets also make a broken run easy to build: I make a valid three-packet transfer of 52 bytes and erase the middle packet. What remains is 24 bytes with sequence byte 0x80 and 4 bytes with 0x02, the same lengths and sequence bytes as the present hand-made run.

There is a risk in generating both the requests and the expected replies with one function, since a mistake in the rule would affect both sides. The simulator is a separate implementation, so a wrong sequence byte would most likely be refused or fail to match. Even so, I do not want to lose the literal record. The name test therefore still states that the three packets end in 0x80, 0x81 and 0x02, and it keeps the assertion that the run is 30 + 30 + 18 bytes long.

For the name I use a local `expectName`, which sends the get request and compares every packet of the answer. It runs after the first set and after each of the two refusals. For the 72-byte run that exceeds the capacity of 64, the present lines then compare one packet, which carries bytes 0 to 23 of `name`. The new lines compare three packets that carry 24, 24 and 12 bytes, so a fault at byte 30, for example, now shows.

Reading the name straight after the skipped sequence number also sharpens the words "refused once". A second error frame would arrive in place of the first name packet, and the comparison would fail right there. Today such a frame would only surface as a confusing reply to the next run.

I also add a case at the end of that test: a 50-byte name sent after both refusals. It is acknowledged with 02 03 03 E0 00 and read back as 24, 24 and 2 bytes. This shows that a refused run does not spoil the next one, and that nothing of the longer 60-byte name stays behind the shorter one. I stay away from a name of exactly 64 bytes or one that ends on a packet boundary, because the existing checks do not settle what those cases should give.

Upgrade data packets follow a different rule: up to 26 bytes after 5F 01, with a reply that carries the number of bytes taken. `sendChunk` sends a chunk that way and checks every reply. The 30-byte loader still expects counts of 0x1A and 0x04, as the present literals do. For the resent firmware chunk the counts 0x1A and 0x06 are now required, so a reply of 02 03 5F 01 00 fails the test instead of being ignored. This relies on the comment about the dropped chunk being true of the simulator, which a run of the test has to confirm.

The probe in the middle of the first firmware chunk has to stay as it is. It offers 7 more bytes when 26 of 32 are held, and expects none to be taken. I therefore send the chunk in two calls, with `slice(chunk1, 0, 26)` before the probe and `slice(chunk1, 26)` after it. The order of packets on the link does not change.

In the store slot test the parts are 25 bytes long, so 30 bytes give 25 and 5. `pieces` serves the write, the checksum over the first part and the two reads. I leave the reply to the second write unchecked, as it is now. The visible expectation covers only the first echo, and it does not tell whether the checksum runs on across packets. Guessing there would pin something that I have not established.

The factory block gets a local `expectBlock` that reads the 26 bytes and then the last one. It is used after the good write and after the refused one, and the end packet that confirms the first read stays where it is. The test file also gains the standard headers for `std::min` and `SIZE_MAX`. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // The simulated module's behaviour pinned byte for byte over the in-process stream pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "sim_host.h"
@@ -45,6 +47,55 @@
 Bytes pkt(Bytes data, uint8_t address = 2) {
     Bytes f{address, uint8_t(data.size())};
     return cat(f, data);
+}
+
+// The bytes of b from `from` up to `to`, or to the end when b is shorter than that.
+Bytes slice(const Bytes& b, size_t from, size_t to = SIZE_MAX) {
+    to = std::min(to, b.size());
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// b cut into parts of `size` bytes; the last one holds what remains.
+std::vector<Bytes> pieces(const Bytes& b, size_t size) {
+    std::vector<Bytes> parts;
+    for (size_t off = 0; off < b.size(); off += size)
+        parts.push_back(slice(b, off, off + size));
+    return parts;
+}
+
+// The packets of one byte transfer: the head, up to 24 bytes of the data, and a sequence
+// byte that counts from 0 and has bit 7 set while more packets follow.
+std::vector<Bytes> transfer(const Bytes& head, const Bytes& data) {
+    const auto parts = pieces(data, 24);
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool more = i + 1 < parts.size();
+        packets.push_back(pkt(cat(cat(head, parts[i]), {uint8_t(more ? 0x80 | i : i)})));
+    }
+    return packets;
+}
+
+// The packets as one run of bytes, to be written at once.
+Bytes join(const std::vector<Bytes>& packets) {
+    Bytes run;
+    for (const Bytes& p : packets)
+        run = cat(run, p);
+    return run;
+}
+
+// Expects these packets to be what the device sends next, in order.
+void expectPackets(Host& host, const std::vector<Bytes>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(hex(host.frame()), hex(packets[i])) << "packet " << i;
+}
+
+// Sends upgrade data in packets of up to 26 bytes; each reply counts the bytes taken, and
+// all of them must be.
+void sendChunk(Host& host, const Bytes& chunk) {
+    for (const Bytes& part : pieces(chunk, 26))
+        EXPECT_EQ(hex(host.ask(pkt(cat({0x5F, 0x01}, part)))),
+                  hex(pkt({0x5F, 0x01, uint8_t(part.size())})))
+            << hex(part);
 }
 
 TEST(SimExchanges, SyncHandshakeAnswersEveryRequestAndResumesAfterBrokenFraming) {
@@ -143,40 +194,39 @@
 TEST(SimExchanges, NameOfSixtyBytesTravelsAsByteTransfersBothWays) {
     sim::SimulatedModule dev(hub());
     Host host(dev.openInProcess());
-    Bytes name = seq(60, 'A');
-    Bytes run = cat(
-        cat(pkt(cat(cat({0x03, 0xA0, 0x20}, Bytes(name.begin(), name.begin() + 24)), {0x80})),
-            pkt(cat(cat({0x03, 0xA0, 0x20}, Bytes(name.begin() + 24, name.begin() + 48)), {0x81}))),
-        pkt(cat(cat({0x03, 0xA0, 0x20}, Bytes(name.begin() + 48, name.end())), {0x02})));
+    const Bytes setName{0x03, 0xA0, 0x20};
+    const Bytes name = seq(60, 'A');
+    const auto packets = transfer(setName, name);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].back(), 0x80);
+    EXPECT_EQ(packets[1].back(), 0x81);
+    EXPECT_EQ(packets[2].back(), 0x02);
+    const Bytes run = join(packets);
     ASSERT_EQ(run.size(), 30u + 30 + 18);
     EXPECT_EQ(hex(host.ask(run)), "02 03 03 E0 00");
 
-    host.write(pkt({0x03, 0x60, 0x20}));
-    EXPECT_EQ(
-        hex(host.frame()),
-        hex(pkt(cat(cat({0x03, 0x20, 0x00}, Bytes(name.begin(), name.begin() + 24)), {0x80}))));
-    EXPECT_EQ(hex(host.frame()),
-              hex(pkt(cat(cat({0x03, 0x20, 0x00}, Bytes(name.begin() + 24, name.begin() + 48)),
-                          {0x81}))));
-    EXPECT_EQ(hex(host.frame()),
-              hex(pkt(cat(cat({0x03, 0x20, 0x00}, Bytes(name.begin() + 48, name.end())), {0x02}))));
+    // Reads the name back, every packet of it.
+    auto expectName = [&host](const Bytes& expected) {
+        host.write(pkt({0x03, 0x60, 0x20}));
+        expectPackets(host, transfer({0x03, 0x20, 0x00}, expected));
+    };
+    expectName(name);
 
     // A run whose sequence skips a number is refused once and leaves the name alone.
-    Bytes bad = cat(pkt(cat(cat({0x03, 0xA0, 0x20}, Bytes(24, 'x')), {0x80})),
-                    pkt(cat(cat({0x03, 0xA0, 0x20}, Bytes(4, 'y')), {0x02})));
-    EXPECT_EQ(hex(host.ask(bad)), "02 04 03 E0 80 18");
-    // Longer than the name's capacity (64): refused, the rest of the run swallowed.
-    Bytes tooLong;
-    for (uint8_t i = 0; i < 3; ++i)
-        tooLong =
-            cat(tooLong,
-                pkt(cat(cat({0x03, 0xA0, 0x20}, Bytes(24, 'z')), {uint8_t(i < 2 ? 0x80 | i : i)})));
-    EXPECT_EQ(hex(host.ask(tooLong)), "02 04 03 E0 80 0E");
-    // Neither refused run touched the name.
-    host.write(pkt({0x03, 0x60, 0x20}));
-    EXPECT_EQ(
-        hex(host.frame()),
-        hex(pkt(cat(cat({0x03, 0x20, 0x00}, Bytes(name.begin(), name.begin() + 24)), {0x80}))));
+    auto skipping = transfer(setName, Bytes(52, 'x'));
+    ASSERT_EQ(skipping.size(), 3u);
+    skipping.erase(skipping.begin() + 1);
+    EXPECT_EQ(hex(host.ask(join(skipping))), "02 04 03 E0 80 18");
+    expectName(name);
+    // Longer than the name's capacity (64): refused, and the name is still whole.
+    EXPECT_EQ(hex(host.ask(join(transfer(setName, Bytes(72, 'z'))))), "02 04 03 E0 80 0E");
+    expectName(name);
+
+    // The refused runs do not spoil the next one: a shorter name is taken, and nothing of
+    // the longer one stays behind it.
+    const Bytes shorter = seq(50, '0');
+    EXPECT_EQ(hex(host.ask(join(transfer(setName, shorter)))), "02 03 03 E0 00");
+    expectName(shorter);
 }
 
 TEST(SimExchanges, RouterAcknowledgesOnlyItsModulesAndRoutesOnRequest) {
@@ -261,10 +311,7 @@
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x03, 0x00, 0x20, 0x00, 0x00, 0x00}))),
               "02 05 5F 07 00 00 20");
     Bytes loader = seq(30, 0x80);
-    EXPECT_EQ(hex(host->ask(pkt(cat({0x5F, 0x01}, Bytes(loader.begin(), loader.begin() + 26))))),
-              "02 03 5F 01 1A");
-    EXPECT_EQ(hex(host->ask(pkt(cat({0x5F, 0x01}, Bytes(loader.begin() + 26, loader.end()))))),
-              "02 03 5F 01 04");
+    sendChunk(*host, loader); // 26 + 4 bytes
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x04}))), "02 07 5F 07 00 " + hex(sum32(loader)));
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x02}))), "02 02 5F 02");
     EXPECT_EQ(host->readUntilError(), aErrIO); // off the link while the loader starts
@@ -279,20 +326,15 @@
         fw[8 + i] = uint8_t(0x40F5849A >> (8 * i));
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x03, 0x01, 0x00, 0x00, 0x10, 0x00}))),
               "02 05 5F 07 00 00 20");
-    Bytes chunk1(fw.begin(), fw.begin() + 32), chunk2(fw.begin() + 32, fw.end());
-    EXPECT_EQ(hex(host->ask(pkt(cat({0x5F, 0x01}, Bytes(chunk1.begin(), chunk1.begin() + 26))))),
-              "02 03 5F 01 1A");
+    const Bytes chunk1 = slice(fw, 0, 32), chunk2 = slice(fw, 32);
+    sendChunk(*host, slice(chunk1, 0, 26));
     // The chunk buffer holds the block size: 7 more bytes do not fit and none are taken.
     EXPECT_EQ(hex(host->ask(pkt(cat({0x5F, 0x01}, Bytes(7, 0xEE))))), "02 03 5F 01 00");
-    EXPECT_EQ(hex(host->ask(pkt(cat({0x5F, 0x01}, Bytes(chunk1.begin() + 26, chunk1.end()))))),
-              "02 03 5F 01 06");
+    sendChunk(*host, slice(chunk1, 26));
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x04}))), "02 07 5F 07 00 " + hex(sum32(chunk1)));
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x05, 0x00, 0x1F}))), "02 03 5F 07 0E"); // wrong count
-    // The refused write dropped the chunk: send it again, then commit it.
-    for (size_t off = 0; off < 32; off += 26) {
-        size_t n = std::min<size_t>(26, 32 - off);
-        host->ask(pkt(cat({0x5F, 0x01}, Bytes(chunk1.begin() + off, chunk1.begin() + off + n))));
-    }
+    // The refused write dropped the chunk: there is room for all of it again, then commit it.
+    sendChunk(*host, chunk1);
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x05, 0x00, 0x20}))), "02 03 5F 07 00");
     // The sum starts again after the commit.
     EXPECT_EQ(hex(host->ask(pkt({0x5F, 0x04}))), "02 07 5F 07 00 00 00 00 00");
@@ -381,11 +423,7 @@
     EXPECT_EQ(hex(host.ask(pkt({0x5F, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00}))),
               "02 05 5F 07 00 00 40");
     Bytes chunk = seq(50, 7);
-    Bytes run =
-        cat(cat(pkt(cat(cat({0x5F, 0x8A, 0x20}, Bytes(chunk.begin(), chunk.begin() + 24)), {0x80})),
-                pkt(cat(cat({0x5F, 0x8A, 0x20}, Bytes(chunk.begin() + 24, chunk.begin() + 48)),
-                        {0x81}))),
-            pkt(cat(cat({0x5F, 0x8A, 0x20}, Bytes(chunk.begin() + 48, chunk.end())), {0x02})));
+    const Bytes run = join(transfer({0x5F, 0x8A, 0x20}, chunk)); // 24 + 24 + 2 bytes
     EXPECT_EQ(hex(host.ask(run)), "02 03 5F CA 00");
     EXPECT_EQ(hex(host.ask(pkt({0x5F, 0x04}))), "02 07 5F 07 00 " + hex(sum32(chunk)));
     // A second chunk that would overflow the 64-byte buffer is refused whole.
@@ -401,33 +439,34 @@
     ASSERT_EQ(open.size(), 7u);
     uint8_t h = open[6];
     Bytes data = seq(30, 200);
+    const auto parts = pieces(data, 25);
+    ASSERT_EQ(parts.size(), 2u);
     uint8_t s = 0;
-    for (int i = 0; i < 25; ++i)
-        s = uint8_t(s + data[i]);
-    EXPECT_EQ(hex(host.ask(pkt(cat({0x04, 0x07, h}, Bytes(data.begin(), data.begin() + 25))))),
-              hex(pkt({0x04, 0x07, h, s})));
-    host.ask(pkt(cat({0x04, 0x07, h}, Bytes(data.begin() + 25, data.end()))));
+    for (uint8_t x : parts[0])
+        s = uint8_t(s + x);
+    EXPECT_EQ(hex(host.ask(pkt(cat({0x04, 0x07, h}, parts[0])))), hex(pkt({0x04, 0x07, h, s})));
+    host.ask(pkt(cat({0x04, 0x07, h}, parts[1])));
     EXPECT_EQ(hex(host.ask(pkt({0x04, 0x08, h}))), hex(pkt({0x04, 0x08, h, 0x00})));
     EXPECT_EQ(hex(host.ask(pkt({0x04, 0x08, h}))), hex(pkt({0x04, 0x88, h, 0x03}))); // closed
     EXPECT_EQ(hex(host.ask(pkt({0x04, 0x02, 0x00, 0x01}))), "02 06 04 02 00 01 00 1E");
     Bytes ro = host.ask(pkt({0x04, 0x03, 0x00, 0x01}));
     ASSERT_EQ(ro.size(), 7u);
     uint8_t r = ro[6];
-    EXPECT_EQ(hex(host.ask(pkt({0x04, 0x06, r}))),
-              hex(pkt(cat({0x04, 0x06, r}, Bytes(data.begin(), data.begin() + 25)))));
-    EXPECT_EQ(hex(host.ask(pkt({0x04, 0x06, r}))),
-              hex(pkt(cat({0x04, 0x06, r}, Bytes(data.begin() + 25, data.end())))));
+    for (const Bytes& part : parts)
+        EXPECT_EQ(hex(host.ask(pkt({0x04, 0x06, r}))), hex(pkt(cat({0x04, 0x06, r}, part))));
     host.ask(pkt({0x04, 0x08, r}));
 
     // Factory block 0 (capacity 64): 27 bytes in 26 + 1, confirmed by the end packet.
     Bytes f = seq(27, 0x30);
-    EXPECT_EQ(hex(host.ask(pkt(cat({0x5E, 0x50}, Bytes(f.begin(), f.begin() + 26))))),
-              "02 02 5E 00");
+    EXPECT_EQ(hex(host.ask(pkt(cat({0x5E, 0x50}, slice(f, 0, 26))))), "02 02 5E 00");
     EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x10, f[26]}))), "02 02 5E 00");
     EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x20, 0x00, 0x1B}))), "02 02 5E 00");
-    EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x40}))),
-              hex(pkt(cat({0x5E, 0x00}, Bytes(f.begin(), f.begin() + 26)))));
-    EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x00}))), hex(pkt({0x5E, 0x00, f[26]})));
+    // Reads the block back, all 27 bytes of it.
+    auto expectBlock = [&host, &f] {
+        EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x40}))), hex(pkt(cat({0x5E, 0x00}, slice(f, 0, 26)))));
+        EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x00}))), hex(pkt({0x5E, 0x00, f[26]})));
+    };
+    expectBlock();
     EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x20, 0x00, 0x1B}))), "02 02 5E 00");
     // A write of nothing is the end packet alone, with count 0: acknowledged, nothing changes.
     EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x20, 0x00, 0x00}))), "02 02 5E 00");
@@ -435,8 +474,7 @@
     // A write whose end packet counts wrongly is refused and changes nothing.
     host.ask(pkt({0x5E, 0x50, 0x01, 0x02}));
     EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x20, 0x00, 0x05}))), "02 03 5E 80 0E");
-    EXPECT_EQ(hex(host.ask(pkt({0x5E, 0x40}))),
-              hex(pkt(cat({0x5E, 0x00}, Bytes(f.begin(), f.begin() + 26)))));
+    expectBlock();
 }
 
 TEST(SimExchanges, StreamSubscriptionSendsSamples) {
